The test of the goods page's style sheet covers only the simplest paths. It taps at most one style per opening, presses only the plus, and closes the sheet only after a refused choice. Refused choices and buys are also not checked directly for leaving the cart alone.

Please cover taking a style back, switching styles, lowering the quantity down to its limit of one piece, closing a sheet with a style chosen, and adding again after a failed request. The service's refusals should be testable without first walking through every choice. All existing checks must be kept.

`BuyAndAddCheckTheChoiceInOrder` does two jobs today. It walks a table of choices on one page, and then it continues on the same page with a refusal by the service and a 502. If any `ASSERT` in the table fails, the refusal and the failed request never run, although they have nothing to do with which style was chosen.

The table is also narrow. A `Case` holds one `std::int32_t style`, with -1 for none, and the loop calls `tapStyle` once when that value is at least 0. A case can therefore say "nothing chosen" or "this one chosen", but it cannot say "chosen and then taken back" or "chosen and then changed". Those are the ordinary things a member does with a row of style buttons.

`StyleView` promises both. Its `selectStyle` chooses the style of the tag, or un-chooses it when it was already chosen. The quantity has a promise too: the minus never goes below 1. The present lines press `addNumberButton` once and check that `num` is "2", but they do not touch the minus at all.

I replace the single style with a vector of styles that are tapped in turn. An empty vector takes the place of -1, so the special value and its `if` both go away. The existing cases translate directly: the fresh sheet becomes `{}`, the one without stock `{2}`, the add `{0}` and the buy `{1}`. Their toasts and their `sheetStays` values remain as they are.

Two rows are new. With `{0, 0}` the second tap takes style 0 back, so confirming must give "您还未选择款式!" and leave the sheet up. The present loop would tap style 0 once and could only produce the successful add. With `{0, 1}` the add must carry `style_index` "1" and `num` "1". A sheet that kept the first choice would send "0" and fail.

The loop also says too little about the cart request. It compares the parameters after a successful add, while for a refused choice or a buy it looks only at the toast and the sheet. A stray add would probably show up through its success toast, but that is an indirect sign. The log is cleared at the start of each case, so I can count the cart requests: one after an add that went through, zero otherwise.

The quantity gets its own test, with the presses written as a string. For "+-" the number goes 1, 2, 1 and the request must carry "1". For "--" it stays at 1. For "+--+" it goes 2, 1, 1, 2, so "2" is sent. If the minus could reach 0, the same presses would give 2, 1, 0, 1 and the request would carry "1", so the last string pins the limit through the request itself.

One detail needs care there. I do not know whether the minus button still takes a touch at one piece, because a disabled control may refuse it. A test that insisted on the tap would then fail for a reason that has nothing to do with the limit. So the test taps the button while the number is above 1 and calls `reduceNumber` directly at 1. That method is public and documented with the limit, so both situations rest on something stated.

I keep "+--+" last in that test, so that every earlier string ends at one piece. This way the expectations do not depend on whether an opening resets the quantity. The present checks establish only that the style starts afresh, and I prefer not to assert more than that.

Closing is used today only as cleanup after a refused choice. The interesting case is closing when the choice would have been accepted. The new test opens the sheet for the cart, for a buy and for the cart once more, chooses style 0 each time and closes it. Afterwards the sheet is down, the log holds no cart request, no text is shown and the goods page is still on top. The later openings also show that the dropped style does not come back.

The refusal and the 502 move into a test of their own, with the same expectations: the sheet goes down before `settle`, "库存不足，仅剩3件" is the only text, and the failed request goes out but shows nothing. I add one more step, a good answer after the failure. It must bring the log to `before + 2` and show "添加购物车成功", which proves that the page is still usable after a request that died on its way.

Splitting must not lose anything. In the present order, the refusal opens the sheet after a buy has gone to the order screen and back, so it silently proves that the sheet opens again after a buy. I keep that proof at the end of the table test: the page is on top, the sheet is still down, and it opens for the cart once more.

With four tests driving the sheet, repeating the tap, the wait of 0.3 and the checks would drown the cases, so these steps become fixture helpers. `openSheet` returns a `bool` rather than asserting by itself, because an `ASSERT` inside a helper leaves only the helper, and the caller would go on tapping a sheet that is not there. The mode and "every opening starts afresh" checks move into it, so the refusal and failure steps now get them as well. `confirmSheet` stops short of `settle`, because the refusal test has to look at the sheet before waiting for the service's answer.

I leave out two things on purpose. I do not test the upper limit of the plus, since it depends on the stock of the sandbox's goods and I would have to guess a number. A separate test of `StyleView` alone would be simpler to write, but it would miss what matters here, namely that the choice reaches the request or the order screen through the page. The page's own code needs no change for any of this.

@@ -48,6 +48,10 @@
 using Section = ZTStoreGoodsInfoVC::Section;
 using ui::testing::EventDriver;
 
+// Where the style sheet's add goes, and the toast once the service has taken it.
+constexpr const char* kCartPath = "mall/shoppingcart_add_good";
+constexpr const char* kAddedToast = "添加购物车成功";
+
 // Drives a ZTStoreGoodsInfoVC, which loads in cycles: goods, reports and comments are asked
 // together, and completions() rises once when a cycle is done. From the lists and the detail the
 // page derives its table sections, and the tests follow these through failed loads, late answers,
@@ -109,6 +113,39 @@
     {
         auto sheet = p.styleShowView();
         return sheet && sheet->masksview() && sheet->masksview()->mask()->superview();
+    }
+    // Opens the sheet from the goods bar and checks its mode and that no style is chosen. False
+    // when no sheet came up: callers assert on it, as nothing can be tapped on a missing sheet.
+    bool openSheet(ZTStoreGoodsInfoVC& p, bool buy)
+    {
+        EXPECT_TRUE(EventDriver::tap(buy ? p.mutualView()->gotobuybtn() : p.mutualView()->addgoodsbtn()));
+        // Gives the sheet time to slide in before its buttons are tapped.
+        advance(0.3);
+        if (!sheetShown(p))
+            return false;
+        EXPECT_EQ(p.styleView()->opera_style(), buy ? StyleView::kOperaBuy : StyleView::kOperaAdd);
+        // A style chosen in an earlier opening must not carry over, or an add without a style
+        // would go through.
+        EXPECT_EQ(p.styleView()->selected_style(), StyleView::kNoStyle) << "every opening starts afresh";
+        return true;
+    }
+    // Gives the sheet time to go down, but does not wait for the service's answer.
+    void confirmSheet(ZTStoreGoodsInfoVC& p)
+    {
+        EXPECT_TRUE(EventDriver::tap(p.styleView()->surebutton()));
+        advance(0.3);
+    }
+    void closeSheet(ZTStoreGoodsInfoVC& p)
+    {
+        EXPECT_TRUE(EventDriver::tap(p.styleView()->closebutton()));
+        advance(0.3);
+    }
+    // The adds in the server's log since it was last cleared.
+    std::size_t cartAdds() { return server->requests(sandbox::Service::Community, kCartPath).size(); }
+    // What an add of g1001 sends; the style goes by its index.
+    static Items cartItems(std::int32_t style, int pieces)
+    {
+        return Items{{"good_id", "g1001"}, {"num", std::to_string(pieces)}, {"style_index", std::to_string(style)}};
     }
 };
 
@@ -529,58 +566,53 @@
     kit::setImageFetcher({});
 }
 
-// Walks the style sheet through its refusals and both successes on one page, then through a
-// refusal by the service and a failed request.
+// Walks the style sheet through its own refusals and both successes on one page.
 TEST_F(StoreGoodsPageTest, BuyAndAddCheckTheChoiceInOrder)
 {
-    answer("POST", "mall/shoppingcart_add_good", sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0)));
+    answer("POST", kCartPath, sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0)));
     struct Case {
         const char* name;
         bool buy;
-        std::int32_t style; // -1: none chosen
+        std::vector<std::int32_t> styles; // tapped in turn; empty: none chosen
         std::string toast;
         bool sheetStays;
     };
     // The order matters, because the cases share one page. The buy comes last, since it leaves the
     // page for the order screen.
     const std::vector<Case> cases{
-        {"fresh sheet", true, -1, "您还未选择款式!", true},
-        {"no stock", true, 2, "库存不足，请稍后购买", true},
-        {"add without a style", false, -1, "您还未选择款式!", true},
-        {"add", false, 0, "添加购物车成功", false},
-        {"buy", true, 1, "", false},
+        {"fresh sheet", true, {}, "您还未选择款式!", true},
+        {"no stock", true, {2}, "库存不足，请稍后购买", true},
+        {"add without a style", false, {}, "您还未选择款式!", true},
+        // A second tap on the chosen style takes it back.
+        {"style taken back", false, {0, 0}, "您还未选择款式!", true},
+        {"add", false, {0}, kAddedToast, false},
+        {"add the other style", false, {0, 1}, kAddedToast, false},
+        {"buy", true, {1}, "", false},
     };
     auto p = open("g1001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->clearLog();
-        EXPECT_TRUE(EventDriver::tap(c.buy ? p->mutualView()->gotobuybtn() : p->mutualView()->addgoodsbtn()));
-        // Gives the sheet time to slide in before its buttons are tapped.
-        advance(0.3);
-        ASSERT_TRUE(sheetShown(*p));
-        EXPECT_EQ(p->styleView()->opera_style(), c.buy ? StyleView::kOperaBuy : StyleView::kOperaAdd);
-        // A style chosen in an earlier case must not carry over, or the next \"add without a
-        // style\" would go through.
-        EXPECT_EQ(p->styleView()->selected_style(), StyleView::kNoStyle) << "every opening starts afresh";
-        if (c.style >= 0)
-            tapStyle(*p, c.style);
-        EXPECT_TRUE(EventDriver::tap(p->styleView()->surebutton()));
-        advance(0.3);
+        ASSERT_TRUE(openSheet(*p, c.buy));
+        for (const std::int32_t style : c.styles)
+            tapStyle(*p, style);
+        confirmSheet(*p);
         settle();
         // Compares the whole list of shown texts, so a second toast or a leftover of the previous
         // case fails too.
         EXPECT_EQ(shownTexts(), c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
         EXPECT_EQ(sheetShown(*p), c.sheetStays);
-        if (c.toast == "添加购物车成功") {
-            // A fresh sheet starts at one piece, and the style is sent by its index.
-            EXPECT_EQ(sent("mall/shoppingcart_add_good"),
-                      (Items{{"good_id", "g1001"}, {"num", "1"}, {"style_index", "0"}}));
+        // Neither a refused choice nor a buy may reach the cart, and an add reaches it once.
+        const bool added = c.toast == kAddedToast;
+        EXPECT_EQ(cartAdds(), added ? 1u : 0u);
+        if (added) {
+            // A fresh sheet starts at one piece, and the style tapped last is the one sent.
+            EXPECT_EQ(sent(kCartPath), cartItems(c.styles.back(), 1));
         }
         if (c.sheetStays) {
             // A refused choice leaves the sheet up, so it has to be closed by hand before the next
             // case opens it again.
-            EXPECT_TRUE(EventDriver::tap(p->styleView()->closebutton()));
-            advance(0.3);
+            closeSheet(*p);
         }
         // Lets the toast disappear, so that it is not read as the next case's.
         advance(2);
@@ -592,38 +624,102 @@
     nav->popViewController(false);
     pump();
 
+    // Back from the order the sheet is still down, and it opens again, now for the cart.
+    EXPECT_EQ(nav->topViewController(), p);
+    EXPECT_FALSE(sheetShown(*p));
+    ASSERT_TRUE(openSheet(*p, false));
+    closeSheet(*p);
+}
+
+// The sheet's number is what the cart gets: a minus takes a plus back and stops at one piece.
+TEST_F(StoreGoodsPageTest, TheCartGetsTheQuantityOfTheSheet)
+{
+    answer("POST", kCartPath, sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0)));
+    auto p = open("g1001");
+    // Were the minus to reach 0, the last presses would end at 1 instead of 2.
+    for (const auto& [presses, pieces] :
+         std::vector<std::pair<std::string, int>>{{"+-", 1}, {"--", 1}, {"+--+", 2}}) {
+        SCOPED_TRACE(presses);
+        server->clearLog();
+        ASSERT_TRUE(openSheet(*p, false));
+        tapStyle(*p, 0);
+        for (const char press : presses) {
+            if (press == '+') {
+                EXPECT_TRUE(EventDriver::tap(p->styleView()->addNumberButton()));
+            } else if (p->styleView()->selected_number() > 1) {
+                EXPECT_TRUE(EventDriver::tap(p->styleView()->reduceButton()));
+            } else {
+                // The button need not take a touch at one piece, so its method is called instead.
+                p->styleView()->reduceNumber();
+            }
+        }
+        EXPECT_EQ(p->styleView()->selected_number(), pieces);
+        confirmSheet(*p);
+        settle();
+        EXPECT_EQ(sent(kCartPath), cartItems(0, pieces));
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{kAddedToast});
+        advance(2);
+    }
+}
+
+// Closing drops a choice that would have been accepted: nothing is added, said or opened.
+TEST_F(StoreGoodsPageTest, ClosingTheSheetDropsTheChoice)
+{
+    auto p = open("g1001");
+    server->clearLog();
+    // The cart's turn comes again after the buy's, so each mode follows the other once.
+    for (const bool buy : {false, true, false}) {
+        SCOPED_TRACE(buy ? "buy" : "add");
+        ASSERT_TRUE(openSheet(*p, buy));
+        tapStyle(*p, 0);
+        closeSheet(*p);
+        settle();
+        EXPECT_FALSE(sheetShown(*p));
+        EXPECT_EQ(cartAdds(), 0u);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+        EXPECT_EQ(nav->topViewController(), p);
+    }
+}
+
+// An add the service refuses, one that fails on its way, and one that goes through after them.
+TEST_F(StoreGoodsPageTest, ARefusedOrFailedAddCanBeMadeAgain)
+{
+    auto p = open("g1001");
     // A refusal in the service's words only.
-    answer("POST", "mall/shoppingcart_add_good",
-           sandbox::Reply::json(sandbox::communityEnvelope(1, "库存不足，仅剩3件", 0)));
-    EXPECT_TRUE(EventDriver::tap(p->mutualView()->addgoodsbtn()));
-    advance(0.3);
+    answer("POST", kCartPath, sandbox::Reply::json(sandbox::communityEnvelope(1, "库存不足，仅剩3件", 0)));
+    ASSERT_TRUE(openSheet(*p, false));
     tapStyle(*p, 0);
     // One tap on the plus raises the number from 1 to 2, as the request below shows.
     EXPECT_TRUE(EventDriver::tap(p->styleView()->addNumberButton()));
-    EXPECT_TRUE(EventDriver::tap(p->styleView()->surebutton()));
-    advance(0.3);
+    confirmSheet(*p);
     // Looked at before settle, so the sheet goes down without waiting for the service's verdict.
     EXPECT_FALSE(sheetShown(*p)) << "hidden at once";
     settle();
-    EXPECT_EQ(sent("mall/shoppingcart_add_good"), (Items{{"good_id", "g1001"}, {"num", "2"}, {"style_index", "0"}}));
+    EXPECT_EQ(sent(kCartPath), cartItems(0, 2));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"库存不足，仅剩3件"});
     advance(3);
 
     // A request that fails on its way shows nothing; the sheet is already down.
-    answer("POST", "mall/shoppingcart_add_good", sandbox::Reply::html("down", 502));
-    const auto adds = [&] { return server->requests(sandbox::Service::Community, "mall/shoppingcart_add_good").size(); };
-    // The log still holds the earlier adds, so the new request is counted as a difference.
-    const std::size_t before = adds();
-    EXPECT_TRUE(EventDriver::tap(p->mutualView()->addgoodsbtn()));
-    advance(0.3);
+    answer("POST", kCartPath, sandbox::Reply::html("down", 502));
+    // The log still holds the refused add, so the new request is counted as a difference.
+    const std::size_t before = cartAdds();
+    ASSERT_TRUE(openSheet(*p, false));
     tapStyle(*p, 0);
-    EXPECT_TRUE(EventDriver::tap(p->styleView()->surebutton()));
-    advance(0.3);
+    confirmSheet(*p);
     settle();
     // Without proof that the request went out, the missing toast would mean nothing.
-    ASSERT_EQ(adds(), before + 1);
+    ASSERT_EQ(cartAdds(), before + 1);
     EXPECT_FALSE(sheetShown(*p));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+
+    // The failure leaves nothing behind that would stop the next add.
+    answer("POST", kCartPath, sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0)));
+    ASSERT_TRUE(openSheet(*p, false));
+    tapStyle(*p, 0);
+    confirmSheet(*p);
+    settle();
+    EXPECT_EQ(cartAdds(), before + 2);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kAddedToast});
 }
 
 // g3001 starts with one comment and one report, so each change is visible in the lists as well as
